Some models write their reasoning between `<think>` and `</think>`, or `<thinking>` and `</thinking>`, before the actual answer. `call_model` returns that text as part of the reply, so users of the assistant read the model's notes to itself ahead of the answer. Replies that begin with such reasoning should contain only what follows it, even when several of these blocks come one after another. If the reasoning never ends, the result should be an empty string, so that the assistant can use its own fallback. Tags that appear later in an answer must stay.

At the end of `call_model`, the string under `message.content` is copied into `content`, and the function returns `str::trim(content)`. Nothing between these two steps looks at what the text contains. A model that writes its reasoning into the same string therefore has that reasoning delivered as the reply, tags included.

This matters because of how the result is used. The route that calls `call_model` accepts any reply that is present and not empty, and otherwise goes on without the model. A reply full of reasoning passes that check as easily as a proper answer does. The check is sensible as it stands, so the place to correct the text is here, where the server's answer is turned into a reply.

Take the content `<think>Short list.</think>`, a newline and `Try Groceries.` as an example. Today the whole string comes back, because it has no outer white space for the trim to take. With the new code, the opening tag is found at index 0 and the closing tag at index 18. The closing tag is 8 characters long, so the first 26 characters are dropped. What is left is the newline and `Try Groceries.`, and the existing trim reduces that to `Try Groceries.`.

The second case is a reply that stops in the middle of the reasoning, for example `<think>The user wants`, perhaps because the model ran into a length limit. Today this fragment is returned as a non-empty reply. There is no answer in it at all, so I return an empty string. I prefer that to `nullopt`, because the comment above `call_model` reserves `nullopt` for a disabled or failed call, and here the server did answer. The route treats an empty reply like a missing one, so the user gets the fallback either way.

I considered asking the server not to produce reasoning, through another field in the request. That would depend on the server's version and on the model, and a model that simply writes the tags as ordinary text could still do so. Cleaning the reply works without any agreement with the server and leaves the request as it is. A regular expression would be another way, but a lazy match over a long reply can recurse deeply in some standard library implementations. Plain `find` calls on a `std::string_view` avoid that and are just as easy to read.

Only blocks at the start of the reply are dropped, with white space allowed before them. A user may well ask about these tags, and an answer such as `Wrap it in <think> and </think>.` has to come back whole. For the same reason, a closing tag without an opening one at the start is left alone, since it cannot be told apart from a quotation. One ambiguity remains: an answer whose very first word is a literal `<think>` that is never closed becomes empty. I accept that, because a reply cut off during its reasoning is much the likelier cause, and the consequence is only the fallback.

The search runs in a loop, because a model may write two blocks in a row, possibly with different tags. Each pass skips white space, checks for a known opening tag and looks for the closing tag that belongs to it. The two pairs sit in a small table, and they cannot be confused: `<think>` has `>` where `<thinking>` has `i`. Each successful pass removes at least the two tags from the front of the view, so the loop always ends. The first matching closing tag ends a block, and nested tags are not counted.

When no block is found, the helper returns the content exactly as it received it, with its leading white space. `str::trim` thus gets the same input as before, and ordinary replies cannot change. The view inside the helper points into the string passed to it, which is a temporary at the call. That is safe, because the temporary lives until the assignment is complete and the helper returns a string of its own.

Two comments need attention. The one above `call_model` says that an empty string means an object that held no text, which is no longer the full story once a reply can consist of reasoning alone. The description at the top of the file should also mention that the reply is no longer always the server's text in full. The only new include is `<string_view>`.

The helper has internal linkage, so tests should go through `call_model` against a local test server. They should pin down one block followed by an answer, two blocks with different tags, and leading white space before a block. An unclosed block must give an empty string and not `nullopt`. A reply with tags in the middle of a sentence must come back unchanged, and so must a reply without any tags.

@@ -3,12 +3,14 @@
  * came. `ModelSettings::from` turns the environment into settings and throws on a bad timeout.
  * `call_model` then builds one non-streamed request from the system message and the user's text,
  * sends it and checks the result step by step. A failed call is logged as a warning and reported
- * as `nullopt`, so the caller needs its own fallback.
+ * as `nullopt`, so the caller needs its own fallback. Reasoning that a model writes between tags
+ * ahead of its answer is cut from the reply.
  */
 #include "features/workspace_assistant/model_client.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/json_access.h"
 #include "base/json_reader.h"
@@ -23,6 +25,43 @@
 namespace {
 
 auto& logger() { return log::named<"zom.workspace.assistant">(); }
+
+// The tags some models put around the reasoning they write ahead of their answer.
+struct ReasoningTags {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr ReasoningTags kReasoningTags[] = {
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+};
+
+// The tags whose opening one `text` begins with, or null when it begins with none of them.
+const ReasoningTags* tags_at_start(std::string_view text) {
+  for (const ReasoningTags& tags : kReasoningTags)
+    if (text.substr(0, tags.open.size()) == tags.open) return &tags;
+  return nullptr;
+}
+
+// The reply without the reasoning blocks it begins with. Tags further on belong to the answer (the
+// user may have asked about them) and stay. A block that is never closed means that the model
+// stopped before it came to an answer, so nothing is left of such a reply.
+std::string without_reasoning(const std::string& content) {
+  std::string_view rest = content;
+  // A loop, because several blocks may follow each other.
+  for (;;) {
+    const size_t start = rest.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) break;
+    const ReasoningTags* tags = tags_at_start(rest.substr(start));
+    if (!tags) break;
+    const size_t end = rest.find(tags->close, start + tags->open.size());
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + tags->close.size());
+  }
+  // Without a block this is the content as it came, white space included.
+  return std::string(rest);
+}
 
 }  // namespace
 
@@ -65,7 +104,8 @@
 }
 
 // `nullopt` means disabled or failed. An empty string means the server answered with a JSON object
-// that held no text, so callers have to tell the two apart.
+// that held no text, or nothing but the model's reasoning, so callers have to tell the two apart.
+// Reasoning ahead of an answer is not part of the returned text.
 std::optional<std::string> call_model(const ModelSettings& settings, const std::string& message,
                                       const nlohmann::ordered_json& context) {
   if (!settings.enabled) return std::nullopt;
@@ -123,7 +163,7 @@
   std::string content;
   if (answer.contains("message") && answer["message"].is_object() && answer["message"].contains("content") &&
       answer["message"]["content"].is_string())
-    content = answer["message"]["content"].get<std::string>();
+    content = without_reasoning(answer["message"]["content"].get<std::string>());
   return str::trim(content);
 }
 
